A chart written by `quillmark --chart` is always 1200 by 700 pixels. That is cramped for a long run of statements and cannot be matched to the page or slide the chart is meant for.

Let the user choose the size through the environment variable `QUILLMARK_CHART_SIZE`, written as WIDTHxHEIGHT in pixels, for example `1600x900`. It should apply to both PNG and SVG. Without the variable, or with it empty, charts keep today's size. A value that is malformed or unreasonably small or large should be refused with a clear message and exit code 1, before any chart is written.

The output size is one compile-time constant, `chartSize`, set to 1200 by 700. Its comment says that the same size serves the view, the SVG's size and view box, and the PNG. That sharing is right, because it makes the rendering fill the output exactly, but it also means that no caller can ask for anything else. The need is therefore to turn this one value into something decided at the start of a run while keeping the single source for all its uses.

The size matters beyond taste. `MonthlyChart` lays out its month labels and totals according to the room that the plot's width and height give them, so a wider view probably shows more of them when many statements are loaded. Scaling a finished PNG afterwards cannot bring back a label that was never drawn. For this reason the requested size has to reach `view.resize` before the layout happens, and not merely the image at the end.

The obvious home for such a setting would be `ChartRequest`, next to `out` and `by`. That struct is filled by the command line's own parsing, so a new field there would also need a new argument, its checks and its usage text. An environment variable gives scripts the choice without touching the request or the signature of `quillmark_run_chart`. This function already works with the environment, since it sets `QT_QPA_PLATFORM` itself. If a command-line option is wanted later, it can feed the same value.

I rename the constant to `usualSize` and let `writeChart` take a parameter called `chartSize`. The drawing code in `writeChart` then keeps reading the name it already uses, and the PNG line `QImage image(chartSize, ...)` picks up the chosen size as it stands. I considered having `writeChart` ask the view for its size, but passing the value explicitly keeps the output at what the user requested even if the platform were to adjust the widget. The comment about the shared size moves to the function, where it now tells the caller what is expected.

The parsing is a small function, `sizeFrom`, that takes the variable's text and returns an optional `QSize`. An empty text gives `usualSize`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the two cases need no separate handling. Otherwise the text is split at `x` and must give exactly two pieces. `QByteArray::toInt` returns 0 for a piece that is no number, and 0 is below the smallest allowed side, so the bounds check also catches unreadable numbers without separate success flags.

The bounds are 300 and 8000, both allowed. The lower one leaves some room for a plot beside the axes and labels; a side of a few pixels would only give an unreadable picture. The upper one bounds the memory for the PNG: at four bytes per pixel, an image of 8000 by 8000 takes 256,000,000 bytes. That is large but workable on an ordinary machine, whereas a mistyped extra digit could otherwise ask for far more.

With `QUILLMARK_CHART_SIZE=1600x900`, the present lines never look at the variable, so the view is resized to 1200 by 700 and the file comes out at that size. Under the new lines the pieces are `1600` and `900`, both lie within the bounds, and the view and the output both become 1600 by 900. With the value `1600` alone, the present lines again write 1200 by 700. The new lines find one piece instead of two, print the message and return 1. A value of `250x900` splits correctly but is refused as well, because 250 is below 300.

A bad value could also fall back to the usual size with a warning. I prefer to refuse it, because a script that asks for a particular size and receives another with a chart in place is likely to miss the difference. The check stands at the very start of `quillmark_run_chart`, before the platform is set and before the `QApplication` is constructed. A refused run therefore costs almost nothing, opens no statement and leaves an existing output file as it is. The message repeats the refused text and gives the expected form with both bounds, so the user can correct it without looking anything up.

Larger images make a failed allocation more realistic than it is at 1200 by 700. `QImage` reports this by being null, not by throwing. The save of a null image would probably fail anyway, but only after a painter had been set up on an image that cannot be painted on. I return false from `writeChart` as soon as the image is null, so the caller treats it like any other chart that could not be written.

The resolution is a separate matter and stays fixed. The PNG still records the dots per metre computed from `dotsPerInch`, so a bigger size means a physically larger picture at 96 dpi, not a denser one. At that resolution a width of 1200 pixels is 12.5 inches, and 2400 pixels would be 25 inches. That matches the meaning of a size in pixels, and text keeps its proportion to the pixel grid instead of growing with the chart.

Tests should pin down the default first: with the variable unset, and again with it empty, a PNG is 1200 by 700. Then `1600x900` should give a PNG of that size and an SVG whose width, height and view box agree with it. On the refusing side, `1600`, `axb`, `299x700` and `1200x8001` should each return 1, name the variable on standard error and leave an existing output file untouched. A run at `300x300` is worth having too, since it shows that the lower bound itself is accepted.

@@ -2,6 +2,9 @@
  * Draws a chart without a window: it forces the offscreen platform, opens the requested files into
  * a fresh workspace, and draws either the monthly bars or a breakdown into a hidden chart view.
  * The drawing is rendered to SVG or PNG in a memory buffer and then replaces the output file.
+ * The chart is 1200 by 700 pixels unless the environment variable QUILLMARK_CHART_SIZE gives
+ * another size as WIDTHxHEIGHT. A text there that is no such size, or one out of bounds, is
+ * refused on standard error before any file is opened.
  * Messages from loading the files, and any failure to write, go to standard error. The return
  * value is 0 only when every file loaded and the chart was written.
  */
@@ -23,18 +26,26 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The same size serves the view, the SVG's size and view box, and the PNG, so the rendering fills
-// the output exactly.
-constexpr QSize chartSize(1200, 700);
+// Names the chart's size as WIDTHxHEIGHT in pixels, such as 1600x900.
+constexpr const char* sizeVariable = "QUILLMARK_CHART_SIZE";
+// The size when the variable is unset or empty.
+constexpr QSize usualSize(1200, 700);
+// The bounds of each side, both allowed: a smaller chart has no room for its labels, and the
+// pixels of a PNG with the largest sides take 256 MB.
+constexpr int smallestSide = 300;
+constexpr int largestSide = 8000;
 constexpr int dotsPerInch = 96;
 constexpr mode_t usualMode = 0666; // less the umask
 
 // Drawn in memory, then written in place of OUT: a link planted there is replaced, never
 // followed, and a failed run leaves what was there.
-bool writeChart(QChartView& view, const ChartRequest& request) {
+// chartSize is the view's size too, and serves the SVG's size and view box and the PNG, so the
+// rendering fills the output exactly.
+bool writeChart(QChartView& view, const ChartRequest& request, QSize chartSize) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (request.svg) {
@@ -52,6 +63,9 @@
         return painter.end() && replaceFile(request.out, out.data(), usualMode);
     }
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    // There was no memory for the pixels, which a large size may need much of.
+    if (image.isNull())
+        return false;
     // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre, so the PNG records 96 dpi.
     const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -65,9 +79,36 @@
     return image.save(&out, "PNG") && replaceFile(request.out, out.data(), usualMode);
 }
 
+// The size that sizeVariable's text asks for: the usual one for an empty text, and none for a
+// text that is not WIDTHxHEIGHT or has a side out of bounds.
+std::optional<QSize> sizeFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return usualSize;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is below the smallest one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 extern "C" int quillmark_run_chart(int argc, char** argv, const ChartRequest* request) {
+    // A size that cannot be used ends the run here: a chart of another size than the one asked
+    // for would pass unnoticed in a script.
+    const QByteArray sizeText = qgetenv(sizeVariable);
+    const std::optional<QSize> chartSize = sizeFrom(sizeText);
+    if (!chartSize) {
+        std::fprintf(stderr,
+                     "quillmark: %s is \"%s\", but must be WIDTHxHEIGHT with each side from %d to "
+                     "%d pixels\n",
+                     sizeVariable, sizeText.constData(), smallestSide, largestSide);
+        return 1;
+    }
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,7 +131,7 @@
     view.setRenderHint(QPainter::Antialiasing);
     // This lets show() polish and lay out the view without putting a window on screen.
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(chartSize);
+    view.resize(*chartSize);
     AnalysisCharts::MonthlyChart monthly(view.chart());
     if (request->kind == ChartKind::monthly)
         monthly.show(monthlyBars(workspace), false);
@@ -101,7 +142,7 @@
     // Handles the pending resize and layout events so that the chart has its final geometry before
     // it is rendered.
     QApplication::processEvents();
-    bool written = writeChart(view, *request);
+    bool written = writeChart(view, *request, *chartSize);
     QByteArray errors = log.takeAsLines();
     if (!written)
         errors += "quillmark: cannot write " + request->out.toLocal8Bit() + '\n';
